The FileSearch tests reduce a hit to its path or just count it, so much of what a hit carries goes unchecked. A real folder could be reported as a file, a root's trailing slash could stay in a hit's folder, or one hit could be lost between batches while another arrives twice, and the tests would still pass. Please make the tests pin down which hits are folders, which folder and name a hit carries for non-UTF-8 names, which folder it carries for a root with a trailing slash, and exactly which hits arrive over several batches. No existing check may get weaker.

The starting point is the fixture's `find`. Its callback receives a complete `FileSearch::Batch`, but it keeps only `hit.path().substr(dir.path().size())` from each hit. A `Hit` has the members `folder`, `name` and `isFolder`, and `path()` is a string derived from it. A test that calls `find` therefore compares that derived string and has no way to ask about the members.

This matters most for `isFolder`, because no path string can reveal a wrong value. In the test with `*.txt`, the folder `folder.txt` matches like the files around it and is expected as `/folder.txt`. If the search set `isFolder` to false for it, or to true for `/b.txt`, the list of paths would be exactly the same. Code that uses the flag to decide how to present or open a hit would then be wrong while this test passes.

The member `folder` has a similar problem. The header documents it as having no trailing slash, except for `/` itself. The trailing-slash test passes `dir.path() + "/"` and checks only the path. If `path()` skipped the separator whenever `folder` already ended in one, the path would be right and `folder` would still break its documented form.

A concrete value shows this. Suppose the temporary folder is `/tmp/t` and the root is passed as `/tmp/t/`. A hit with the folder `/tmp/t/` and the name `a.txt` could still produce `/tmp/t/a.txt`, which `find` shortens to `/a.txt`, so the present check passes. The new check compares `hits[0].folder` with `dir.path()`, so `/tmp/t/` against `/tmp/t` fails.

The batch test has a different weakness. It adds up `batch.size()` and expects 13, which says how many hits arrive but not which ones. If the hand-over dropped `f/4.log` and delivered `f/3.log` twice, the sum would still be 13 and the test would pass. Comparing the paths with the twelve files in `f` plus `g/last.log` exposes both the missing one and the duplicate.

I want `find` to keep its return value, because the existing comparisons read well and should not change their form. So it stores the complete hits in a fixture member, `hits`, and builds the list of paths from that afterwards. A test that cares only about paths goes on as before, and one that needs more looks at `hits` directly after the call. Returning `Hit` objects from `find` would be the obvious alternative, but then every path comparison would need a conversion of its own.

Since `hits` outlives the call, `find` has to clear it at the start, otherwise a second search in the same test would return the first one's paths as well. I reset `batches` at the same point, so that both members describe the last search, just as `completed` does. At present `batches` would add up over several calls, which is a trap for anyone who searches twice in one test.

For the folder flag I add `foundFolders`, which lists the paths of the hits that are marked as folders. Comparing that list checks both directions at once: a folder without the mark is missing from it, and a file with the mark appears in it. Both `find` and `foundFolders` need the path relative to the temporary folder, so that conversion moves into a small function, `below`, and the two lists cannot drift apart.

The `*.txt` test then expects exactly `/folder.txt` from `foundFolders`. That folder is empty, though, so I also want a case with folders that hold something. The new test creates `empty`, `full/inner/file` and `plain`, expects five hits for `*`, and expects `/empty`, `/full` and `/full/inner` to be marked. This order holds whether the search lists all entries of a folder before it descends or descends as it goes, so the test does not depend on that choice.

The test for names that are not UTF-8 gains a check on each half of the hit. The folder must equal `dir / "sub\xff"` and the name must equal `odd`, with its invalid byte, comma and newline intact. The joined path alone does not show where the boundary between the two lies. The existing assertion that there is one hit already guards the index, because `found` has one element for each element of `hits`.

In the trailing-slash test I add `sub/a.txt`, so that one hit lies directly in the root and one lies below it. The pattern `a.txt` does not match the name `sub`, so exactly two hits are expected, and `/a.txt` comes first under either way of walking. An `ASSERT_EQ` on the number of hits stands before the indexed accesses, because the comparison above it is an `EXPECT_EQ` and lets the test continue after a failure. I leave the documented exception for `/` alone, since a search from there would read the machine's real folders instead of the temporary one.

The batch test needs its small batch size, so `find` takes it as a last argument that defaults to `FileSearch::kBatchSize`. That is the same default `run` declares, so calls that do not pass it get the same handling as now. The test can then use `find` instead of repeating the call to `run` with its own flag and counter. It keeps the count of 13 and the minimum of two batches, and it gains a check that the search completed.

Two things I deliberately do not assert there. I do not require a batch to hold at most five hits, because the header says only that results are handed over when that many are collected, and a larger batch is probably legitimate when one folder is read in one go. I also sort both lists before comparing them, since the order of names such as `10.log` and `2.log` is a separate question from whether each hit arrives once. Sorting needs `<algorithm>`, which I include explicitly, and the comment at the top of the file has to mention the hits that `find` now keeps.

@@ -2,13 +2,14 @@
  * Tests FileSearch::run, which walks a root, matches each entry's name against a NamePattern and
  * hands the hits to a callback in batches. It returns whether the walk ran to its end. The run
  * stops when the shared atomic flag is set, and a trailing argument sets the batch handling. The
- * fixture's find collects paths relative to the temporary folder and records the result in
- * completed.
+ * fixture's find collects paths relative to the temporary folder, keeps the hits themselves in
+ * hits and records the result in completed.
  */
 #include "platform/fs/FileSearch.h"
 #include "platform/text/NamePattern.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,21 +17,43 @@
 
 class FileSearchTest : public ::testing::Test {
   protected:
-    // Runs a search to its end and gives every hit as its path below the temporary folder.
-    std::vector<std::string> find(const std::string& pattern, const std::string& root = "") {
-        std::vector<std::string> found;
+    // Runs a search to its end and gives every hit as its path below the temporary folder. The
+    // hits themselves stay in hits until the next search.
+    std::vector<std::string> find(const std::string& pattern, const std::string& root = "",
+                                  std::size_t batchSize = FileSearch::kBatchSize) {
+        hits.clear();
+        batches = 0;
         // A flag that is never set, so the search always runs to its end.
         const std::atomic<bool> cancelled{false};
-        completed = FileSearch::run(root.empty() ? dir.path() : root, NamePattern(pattern),
-                                    cancelled, [&](FileSearch::Batch&& batch) {
-                                        ++batches;
-                                        for (const auto& hit : batch)
-                                            found.push_back(hit.path().substr(dir.path().size()));
-                                    });
+        completed = FileSearch::run(
+            root.empty() ? dir.path() : root, NamePattern(pattern), cancelled,
+            [&](FileSearch::Batch&& batch) {
+                ++batches;
+                hits.insert(hits.end(), batch.begin(), batch.end());
+            },
+            batchSize);
+        std::vector<std::string> found;
+        for (const auto& hit : hits)
+            found.push_back(below(hit));
         return found;
     }
 
+    // Those hits of the last find that are marked as folders, as paths in the same form.
+    std::vector<std::string> foundFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& hit : hits)
+            if (hit.isFolder)
+                folders.push_back(below(hit));
+        return folders;
+    }
+
+    // The hit's path below the temporary folder.
+    std::string below(const FileSearch::Hit& hit) const {
+        return hit.path().substr(dir.path().size());
+    }
+
     TempDir dir;
+    std::vector<FileSearch::Hit> hits;
     bool completed = false;
     int batches = 0;
 };
@@ -48,6 +71,8 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(found, (std::vector<std::string>{"/A.TXT", "/b.txt", "/folder.txt", "/sub/d.txt",
                                                "/sub/deep/c.txt"}));
+    // The names all match alike, but only one of the hits is a folder.
+    EXPECT_EQ(foundFolders(), (std::vector<std::string>{"/folder.txt"}));
 }
 
 TEST_F(FileSearchTest, NamesThatAreNotUtf8ComeBackUnchanged) {
@@ -58,6 +83,9 @@
     const auto found = find("*.txt");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "/sub\xff/" + odd);
+    // The same goes for the two halves of the hit.
+    EXPECT_EQ(hits[0].folder, dir / "sub\xff");
+    EXPECT_EQ(hits[0].name, odd);
 }
 
 TEST_F(FileSearchTest, LinksAreReportedButNotFollowed) {
@@ -71,10 +99,22 @@
     EXPECT_EQ(found, (std::vector<std::string>{"/again", "/real", "/real/loop", "/real/x.txt"}));
 }
 
+TEST_F(FileSearchTest, FoldersAreMarkedWhetherOrNotTheyHoldAnything) {
+    dir.mkdir("empty");
+    dir.write("full/inner/file", "");
+    dir.write("plain", "");
+    EXPECT_EQ(find("*").size(), 5u);
+    EXPECT_EQ(foundFolders(), (std::vector<std::string>{"/empty", "/full", "/full/inner"}));
+}
+
 TEST_F(FileSearchTest, ARootWithATrailingSlashGivesThePathsWithoutADoubleOne) {
     dir.write("a.txt", "");
-    // The root's trailing slash must not lead to "//" in the hits.
-    EXPECT_EQ(find("a.txt", dir.path() + "/"), (std::vector<std::string>{"/a.txt"}));
+    dir.write("sub/a.txt", "");
+    // The root's trailing slash must not lead to "//" in the hits, nor stay in their folders.
+    EXPECT_EQ(find("a.txt", dir.path() + "/"), (std::vector<std::string>{"/a.txt", "/sub/a.txt"}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].folder, dir.path());
+    EXPECT_EQ(hits[1].folder, dir / "sub");
 }
 
 TEST_F(FileSearchTest, AMissingFolderFindsNothing) {
@@ -84,21 +124,23 @@
 }
 
 TEST_F(FileSearchTest, ManyHitsArriveInSeveralBatches) {
-    // With 5 as the last argument, the 13 hits spread over at least two hand-overs.
-    for (int i = 0; i < 12; ++i)
-        dir.write("f/" + std::to_string(i) + ".log", "");
+    // With 5 as the last argument, the 13 hits spread over at least two hand-overs. None of them
+    // may get lost or arrive twice on the way.
+    std::vector<std::string> expected{"/g/last.log"};
     dir.write("g/last.log", "");
-    std::size_t found = 0;
-    const std::atomic<bool> cancelled{false};
-    FileSearch::run(
-        dir.path(), NamePattern("*.log"), cancelled,
-        [&](FileSearch::Batch&& batch) {
-            ++batches;
-            found += batch.size();
-        },
-        5);
-    EXPECT_EQ(found, 13u);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f/" + std::to_string(i) + ".log";
+        dir.write(name, "");
+        expected.push_back("/" + name);
+    }
+    auto found = find("*.log", "", 5);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(found.size(), 13u);
     EXPECT_GE(batches, 2);
+    // Sorted, because this is about which hits arrive and not about their order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(FileSearchTest, ACancelledSearchStopsAndSaysSo) {
